ShellAndWait does too much in one body. Interpreting the transcoder's standard output, tracking the nested wait, picking the last standard error line and building its negative return values all sit inline. Whether a line is progress or a report hangs on a flag tested in two branches, and the sum of kShellStartFailed and a process error is spelled out at each return that needs it. Give each of these steps one clear place, so the function reads as start, wait, result. Callers must notice nothing: return values, progress, reports, error line and order stay as they are.

ShellAndWait currently mixes two levels of detail. At the upper level it starts a process, waits, stops the process if the wait ended early, and turns the outcome into a number. Between those steps it parses output lines, swaps the gRunningWait pointer and splits standard error text. A reader who only wants to know when kShellWaitEnded is returned has to read past all of that. The behaviour looks right to me, so this is purely a matter of structure.

The hardest part to read is the lambda on readyReadStandardOutput. It sets ok to false, then computes fraction with a conditional expression that calls toDouble only when the line starts with "progress ", and otherwise yields 0. The flag therefore stands for two things at once: the line had the prefix, and the rest of it was a number. The branches below then test ok && onProgress and !ok && reports. The case of a valid progress line with no onProgress is handled only because it falls through both conditions.

The real question for each line is whether it carries a fraction or not, and std::optional<double> expresses exactly that. I will add progressOf, which takes one trimmed line and returns std::nullopt when the prefix is missing or the conversion fails, and otherwise the fraction clamped to the range from 0 to 1. The loop that drains the lines becomes readOutput. It branches once on that optional, and inside each branch checks whether the caller wants the result. This needs the <optional> header. The header of this file already declares inline constexpr variables, so C++17 is in use.

Some lines show that the two forms agree. For "progress 0.370", the present code sets ok to true and calls onProgress with 0.37; the new code gets an engaged optional holding 0.37 and makes the same call. For "progress 1.2" both pass 1.0, because std::clamp stays. For "copied", ok remains false today and the text is appended to reports; with progressOf the result is empty and the text is appended in the same way.

The less obvious cases need the same care. A line such as "progress soon" has the prefix but no number, so toDouble clears ok and the line goes to reports today. progressOf returns an empty optional for it, so it still goes there. A valid progress line with an empty onProgress is dropped today, and it must not slip into reports. That is why the onProgress check is nested inside the branch for an engaged optional and is not joined to its condition with &&. An empty line is still ignored.

The second repetition is the return value. kShellStartFailed + QProcess::FailedToStart appears twice, kShellStartFailed + QProcess::Crashed once, and the static_assert at the top spells out the same sum for QProcess::Timedout. A small constexpr function, shellError, can state the rule once. Because it is constexpr, the static_assert can call it too, so the check on kShellWaitEnded then tests the very function that produces the other numbers. The assertion has to move below the function for that, into the unnamed namespace.

The numbers do not move. kShellStartFailed is 0x80040000 as a signed 32-bit value, which is -2147221504. FailedToStart is 0, so an empty command line returns -2147221504 before and after. Crashed is 1, so a crashed transcoder gives -2147221503 in both forms. The arithmetic is still an int plus an unscoped enumerator, and the result is still a std::int32_t.

The wait itself is three statements that only make sense together: exchange gRunningWait with the new loop, execute the loop, put the outer pointer back. I will move them into runWait, next to the other helpers that share the unnamed namespace. The test that the process is running stays in ShellAndWait, because it belongs to the start sequence: a process that is already not running must not enter the loop. Nesting works as now, since each call keeps its own outer pointer and restores it when exec returns.

I considered a scope guard that restores gRunningWait in its destructor. It would also cover an exception leaving exec, but that would be a change of behaviour in a corner that nobody has asked about, and it would add a type for a single use. I also considered one class holding the process, the loop and the caller's pointers. That would be more machinery than the function needs, because the parts share little state. Free functions match the existing stop, which already takes a QProcess by reference.

The last step to move is the standard error text. lastErrorLine decodes what the process wrote, splits it while skipping empty parts, and returns the last piece trimmed, or an empty QString when there is none. For the text "first\nsecond\n" both forms store "second". ShellAndWait keeps the check on errorLine, so nothing is read when the caller passes no pointer. The order also stays: a failed start returns before *errorLine is touched, and the text is stored before the kShellWaitEnded and crash returns.

Callers need no change, because the signature of ShellAndWait and its constants are untouched. I know that coder_run.cpp passes errorLine, onProgress and reports together, while bench_load.cpp passes none of them, so both extremes of the optional arguments are in real use. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The tests of ShellAndWait already compare its return value and collect progress, and they should pass as they are. If someone wants to pin the classification more tightly, the useful cases are a malformed progress line that must land in reports, a fraction above 1 that must arrive as 1.0, and a valid progress line with reports given but no onProgress, which must leave reports empty. It is probably also worth having a nested wait ended by stopShellCommand, to show that the outer wait is still the one reached afterwards. All of these hold under the present lines, so they would guard the refactoring and not describe something new.

@@ -7,13 +7,18 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-
-static_assert(kShellWaitEnded == kShellStartFailed + QProcess::Timedout);
 
 namespace {
 
 constexpr int kStopGraceMs = 2000;
+
+// What ShellAndWait returns for a process error.
+constexpr std::int32_t shellError(QProcess::ProcessError error) {
+    return kShellStartFailed + error;
+}
+static_assert(kShellWaitEnded == shellError(QProcess::Timedout));
 
 // The loop of the wait in progress; a wait started from inside another one's events nests.
 QEventLoop* gRunningWait = nullptr;
@@ -25,6 +30,45 @@
         process.kill();
         process.waitForFinished(-1);
     }
+}
+
+// The fraction of a "progress 0.370" line, kept from 0 to 1; nothing for any other line.
+std::optional<double> progressOf(const QByteArray& line) {
+    if (!line.startsWith("progress "))
+        return std::nullopt;
+    bool ok = false;
+    const double fraction = line.mid(9).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The transcoder reports its progress, handed on as it arrives, and how it made the file (each
+// setting it replaced, a copy), kept for the caller.
+void readOutput(QProcess& process, const ShellProgress& onProgress, QStringList* reports) {
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (const std::optional<double> fraction = progressOf(line)) {
+            if (onProgress)
+                onProgress(*fraction);
+        } else if (reports && !line.isEmpty()) {
+            *reports << QString::fromUtf8(line);
+        }
+    }
+}
+
+// Runs the loop as the wait in progress, then hands that role back to the outer wait, if any.
+void runWait(QEventLoop& loop) {
+    QEventLoop* const outer = std::exchange(gRunningWait, &loop);
+    loop.exec();
+    gRunningWait = outer;
+}
+
+// The last line the process wrote on its standard error; empty when it wrote none.
+QString lastErrorLine(QProcess& process) {
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     Q_UNUSED(windowStyle); // the transcoder has no window to show or hide
     QStringList arguments = splitCommandLine(commandLine);
     if (arguments.isEmpty())
-        return kShellStartFailed + QProcess::FailedToStart;
+        return shellError(QProcess::FailedToStart);
     const QString program = arguments.takeFirst();
 
     QProcess process;
@@ -74,19 +118,8 @@
     // later overwrite the temp.wav of the next session.
     tieBeforeStart(process);
     QEventLoop loop;
-    // The transcoder reports "progress 0.370" lines, handed on as they arrive, and how it made
-    // the file (each setting it replaced, a copy), kept for the caller.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            bool ok = false;
-            const double fraction = line.startsWith("progress ") ? line.mid(9).toDouble(&ok) : 0;
-            if (ok && onProgress)
-                onProgress(std::clamp(fraction, 0.0, 1.0));
-            else if (!ok && reports && !line.isEmpty())
-                *reports << QString::fromUtf8(line);
-        }
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
+                     [&] { readOutput(process, onProgress, reports); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -96,28 +129,22 @@
     tieAfterStart(process);
     // finished and a failed start are both reported through the event loop, so neither can be
     // missed before it runs.
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop* const outer = std::exchange(gRunningWait, &loop);
-        loop.exec();
-        gRunningWait = outer;
-    }
+    if (process.state() != QProcess::NotRunning)
+        runWait(loop);
     // The loop also ends when the application's loops are told to exit; the process may still
     // run then, and its exit code does not exist yet.
     const bool stillRunning = process.state() != QProcess::NotRunning;
     if (stillRunning)
         stop(process);
     if (process.error() == QProcess::FailedToStart)
-        return kShellStartFailed + QProcess::FailedToStart;
+        return shellError(QProcess::FailedToStart);
 
-    if (errorLine) {
-        const QStringList lines =
-            QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        *errorLine = lines.isEmpty() ? QString() : lines.last().trimmed();
-    }
+    if (errorLine)
+        *errorLine = lastErrorLine(process);
     if (stillRunning)
         return kShellWaitEnded;
     if (process.exitStatus() == QProcess::CrashExit)
-        return kShellStartFailed + QProcess::Crashed;
+        return shellError(QProcess::Crashed);
     return process.exitCode();
 }
 
